Listing the mounted drives blocks the thread that paints the windows. When a volume is slow to answer, such as a network share whose server is silent, the launcher looks hung until the volume replies or fails. The drive search already avoids this. Drive listing should behave the same way: windows stay painted and other pending events are handled, while user input waits until the list is complete. The drives returned and their order must not change, and a list must still come back when the system cannot start another thread. Search results and search exceptions stay as they are.

`RealPlatform::mountPoints` loops over `QStorageInfo::mountedVolumes()` directly on the caller's thread. Building that list asks the operating system about each volume, and for a network mount the answer has to come from a server. The caller is most likely a form preparing its drive list, so the blocked thread is the GUI thread. No event is delivered until the loop ends, and a window that needs repainting stays blank.

`searchTree` already solves the same problem for the longer job. It starts a `std::thread`, runs `FindFileInTree` there, and waits in a local `QEventLoop` with `ExcludeUserInputEvents`. The worker posts a queued `quit`, the caller joins, and a stored `std::exception_ptr` is rethrown on the caller's thread. None of that sequence depends on searching, except for the one call in the middle and the `QString` that receives its result.

I therefore want the waiting sequence to exist once, as a function template that takes the work as a callable and returns whatever the callable returns. I call it `RunWhilePainting`. `searchTree` then shrinks to a single call with a lambda around `FindFileInTree`, and `mountPoints` can use the same wait. Copying the sequence into `mountPoints` would work too, but the queued quit and the join before reading are easy to get subtly wrong, and two copies would have to be kept in step.

A cheaper idea is to call `QCoreApplication::processEvents` between volumes inside the loop. That does not help, because the time can go into `mountedVolumes()` itself, before the first iteration, or into one single volume. The GUI thread would still be stuck inside a system call. Only moving the calls to another thread leaves the GUI thread free.

The loop that fills `roots` can stay where it is and become a file-local function, `ReadyVolumeRoots`, which touches no member of the class. `mountPoints` then follows it as a thin wrapper. The worker runs that same loop, so the list has the same entries in the same order. The result is written into a local variable of the waiting function and is read only after `worker.join()`, so there is no race on the `QStringList`.

One difference between the two callers matters. The `Platform` interface says that `searchTree` may throw, and it says nothing of the kind about `mountPoints`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and callers of `mountPoints` are probably not prepared for that. So `mountPoints` catches `std::system_error` and calls `ReadyVolumeRoots` on its own thread. In that rare case the windows stay unpainted, exactly as today, but the drives still arrive. I keep this fallback out of the shared function, because there it would change what a failed thread start means for `searchTree`, which currently lets the exception through.

As a first example, take a machine with `/` and `/mnt/share`, where the server behind the share takes 20 seconds to answer. Under the present lines, `mountPoints` holds the GUI thread for those 20 seconds and handles no paint event. Under the new lines the call still takes about 20 seconds and returns the same list, but the GUI thread is inside `waiting.exec`, so paint events and timers are served. Key presses and clicks wait until the list is ready.

As a second example, take `searchTree` with root `/`, file name `ST6UNST.EXE` and an `accept` that throws. Today the worker catches the exception, stores it in `failure`, and `searchTree` rethrows it after the join. With the new lines the lambda throws inside `work()`, the same catch stores the exception, and the same rethrow happens on the caller's thread. A search without a match still returns an empty `QString`.

The fast case needs care too, because most drive lists are ready within moments and the worker may finish before `exec` starts. The `quit` is sent with `Qt::QueuedConnection`, so it sits in the event queue of the waiting thread and stops the loop as soon as the loop runs. If the application is told to quit while the list is being made, `exec` may return early. The join then still waits for the worker, so the full list comes back, just as the search behaves now.

The cost is that `mountPoints` now delivers events before it returns. A timer or a queued call can run in the middle of whatever form is asking for the drives, so any handler that relies on a half-built form still has to be checked. Excluding user input removes the most likely source of trouble, and `searchTree` already imposes the same condition on its callers. The comment at the top of the file has to say that listing the drives now waits this way as well.

A test can pin the new behaviour without a slow disk. It posts a queued call that sets a flag and then calls `mountPoints` under a running `QCoreApplication`. The flag is still unset on return today and has to be set afterwards, because the earlier event is handled before the worker's `quit`. A second check compares the result with a list built directly from `QStorageInfo`. For `searchTree`, a throwing `accept` on a small temporary tree should still raise its exception in the calling thread.

@@ -1,8 +1,8 @@
 /*
  * Binds the Platform calls to Qt and the standard library. The folders are the ones given at
- * construction, the drives come from QStorageInfo, and trust is judged by UnsafeReason. The drive
- * search runs FindFileInTree on a worker thread while a local event loop keeps the windows
- * painted.
+ * construction, the drives come from QStorageInfo, and trust is judged by UnsafeReason. Listing
+ * the drives and searching one with FindFileInTree can both take long, so each runs on a worker
+ * thread while a local event loop keeps the windows painted.
  */
 #include "real_platform.h"
 
@@ -16,6 +16,7 @@
 #include <QStorageInfo>
 
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,35 @@
 #include <string>
 #include <windows.h>
 #endif
+
+// Runs work on a worker thread and returns its result. Meanwhile a local event loop keeps the
+// windows painted, and user input waits. Throws what work throws, or std::system_error when no
+// thread can be started.
+template <typename Work>
+static auto RunWhilePainting(Work work) -> decltype(work()) {
+    decltype(work()) result;
+    std::exception_ptr failure;
+    QEventLoop waiting;
+    std::thread worker([&] {
+        try {
+            result = work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Queued, so the quit waits in the queue until exec runs; work that ends before exec
+        // starts still stops the loop.
+        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    // The worker writes result and failure through references into this frame, so it is joined
+    // before either is read.
+    worker.join();
+    if (failure) {
+        // An exception from work is raised again on the caller's thread.
+        std::rethrow_exception(failure);
+    }
+    return result;
+}
 
 RealPlatform::RealPlatform(QString applicationFolder, QString systemFolder)
     : applicationFolder_(std::move(applicationFolder)), systemFolder_(std::move(systemFolder)) {}
@@ -36,7 +66,8 @@
     return applicationFolder_;
 }
 
-QStringList RealPlatform::mountPoints() const {
+// Asks every mounted volume, so one that is slow to answer holds up the calling thread.
+static QStringList ReadyVolumeRoots() {
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
@@ -46,6 +77,15 @@
         }
     }
     return roots;
+}
+
+QStringList RealPlatform::mountPoints() const {
+    try {
+        return RunWhilePainting(ReadyVolumeRoots);
+    } catch (const std::system_error&) {
+        // Without a worker thread the drives are listed on this one, the windows unpainted.
+        return ReadyVolumeRoots();
+    }
 }
 
 bool RealPlatform::isRegularFile(const QString& path) const {
@@ -58,28 +98,8 @@
 
 QString RealPlatform::searchTree(const QString& root, const QString& fileName,
                                  const Acceptance& accept) {
-    QString found;
-    std::exception_ptr failure;
-    QEventLoop waiting;
-    std::thread worker([&] {
-        try {
-            found = FindFileInTree(root, fileName, DriveSearchLimits(), accept);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Queued, so the quit waits in the queue until exec runs; a search that ends before exec
-        // starts still stops the loop.
-        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    // The worker writes found and failure through references into this frame, so it is joined
-    // before either is read.
-    worker.join();
-    if (failure) {
-        // An exception from the search is raised again on the caller's thread.
-        std::rethrow_exception(failure);
-    }
-    return found;
+    return RunWhilePainting(
+        [&] { return FindFileInTree(root, fileName, DriveSearchLimits(), accept); });
 }
 
 bool RealPlatform::startDetached(const QString& program, const QStringList& arguments) {
